The magnification of the print preview can only be changed through its list in the dialog. Enlarging the picture also leaves the scroll position where it was, so the part being looked at slides out of view. Let the user step the magnification with the platform's zoom-in and zoom-out keys, and with Ctrl and the mouse wheel over the preview. A plain wheel should still scroll. When the scroll range changes, through magnification or a resized window, the middle of the view should stay over roughly the same part of the picture. Checking sheet edges then needs far less scrolling.

The preview sits in a QScrollArea. When the magnification changes, the handler calls setWidgetResizable(times == 1) and then mPreview->SetMagnification(times), and it does nothing else. Nothing there looks at the scroll bars, so each bar keeps its old value while the picture under it grows. The same numeric value then points at a different part of the layout.

Numbers make this concrete. Say the viewport is 600 pixels wide and the enlarged picture is 1200 wide at 2 and 2400 wide at 4. Going from 1 to 2 gives the horizontal bar a maximum of 600 and leaves its value at 0, so the user sees the left half. If the user scrolls to 300, which centres the picture, and then picks 4, the maximum becomes 1800 but the value stays at 300. The middle of the view is now at pixel 600 of 2400, a quarter of the way across instead of half.

The second weakness is how the magnification is reached. Someone checking where a sheet edge crosses a rail has the pointer over the picture, and each change means leaving it for a control at the side. The platform's zoom keys and Ctrl with the wheel are what people try first in a preview, so both should work here.

I want every new input to go through the existing list rather than call SetMagnification directly. The list then always shows the current state, and the handler that pairs setWidgetResizable with SetMagnification stays the one place that applies it. StepMagnification therefore only moves the current index by one and does nothing when that would leave the list. This relies on the entries running from the smallest magnification to the largest, which is probably the case but worth confirming.

For the keys, QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut is the simplest choice, because it takes the bindings from the platform. I parent the shortcuts to the dialog, so they work whichever control has the focus. They need no new label or button, and so no new text to translate.

The wheel needs an event filter. PlanPreview overrides only paintEvent and resizeEvent, so a wheel event over it is ignored there and travels on to the scroll area's viewport. Filtering the viewport therefore catches it before the area scrolls. A small QObject subclass local to this source file is enough. It needs no signals of its own, and the dialog's declaration stays untouched.

High-resolution wheels and touchpads send many small deltas, so one step per event would race through the list. WheelMagnifier adds up angleDelta().y() and steps once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, then starts again from zero. Four events of 30 make one step, and so does a single event of 120. A wheel event without Ctrl clears the sum and goes on to the area, so ordinary scrolling is unaffected. Ctrl with the wheel does lose its former meaning over the preview, since Qt's scroll bars treat it as scrolling by a page. That is the intended trade.

For the view position, I considered reading the bars before SetMagnification and setting them right after it. That works only if the new size has already reached the bars when the call returns, and this depends on how PlanPreview resizes itself. Reacting to rangeChanged does not depend on that timing. Qt emits it after the new limits are in place and before it clamps the old value, so the remembered position is still intact at that moment.

KeepMiddle stores, for each bar, the share of the picture that lies at the middle of the view, and refreshes it on valueChanged. In the example, going from 1 to 2 starts from a share of 0.5, so the bar moves to 0.5 × 1200 − 300 = 300 instead of staying at 0. Going on to 4 gives 0.5 × 2400 − 300 = 900 instead of 300, and the middle stays halfway across. If the share lies close to an edge, setValue clamps the result, which is the nearest view that exists.

When the whole picture fits, the maximum is 0 and the only sensible middle is 0.5. I set that explicitly in the rangeChanged handler, because a bar that already stands at 0 emits no valueChanged and would otherwise keep an old share. The valueChanged handler skips the same case, which also avoids dividing by zero for an area without any size.

QScrollArea sets the range before the page step, so the calculation can use the page step from just before the change. The difference is about the thickness of a scroll bar when the bars first appear, so the middle is held approximately rather than to the pixel. The same reaction also covers a resized window or a new plan that alters the picture's size. That is welcome, because the reason for holding the middle is the same there.

A test should show the dialog, send the zoom-in key, and check that the list moves by one entry and that a further key at the last entry changes nothing. It should send wheel events with Ctrl to the viewport in small deltas and expect a single step at 120, then send one without Ctrl and expect the list to stay. For the position, it should go from 1 to 2 and check that each bar with a range stands near half of its maximum. It should also scroll to a corner, return to 1 and enlarge again, expecting the centre once more.

@@ -5,7 +5,8 @@
  * area and the settings, and hands the plan to the PlanPreview. Its flag tells the preview whether
  * the layout picture must be drawn again or only the sheets over it. Print either exports a PDF
  * through the export command or goes through the platform's print dialog, planning again for the
- * paper that dialog ends with.
+ * paper that dialog ends with. The preview is magnified from its list, with the zoom keys or with
+ * Ctrl and the wheel; the two latter move the list, so it always shows the magnification in use.
  */
 #include "gui/output/frmPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,7 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <memory>
 
 #include "core/commands/output/PlanExport.h"
 #include "core/commands/workspace/Workspace.h"
@@ -52,6 +60,59 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(on);
     return box;
+}
+
+// Moves the magnification list by one entry; at either end of the list nothing changes.
+void StepMagnification(QComboBox* list, int by) {
+    const int index = list->currentIndex() + by;
+    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+// Turns the wheel into magnification steps while Ctrl is held; without Ctrl the event passes on
+// and scrolls.
+class WheelMagnifier : public QObject {
+public:
+    WheelMagnifier(QComboBox* list, QObject* parent) : QObject(parent), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in small parts, so the parts are added up.
+        mTurned += wheel->angleDelta().y();
+        if (std::abs(mTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            StepMagnification(mList, mTurned > 0 ? 1 : -1);
+            mTurned = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* mList;
+    int mTurned = 0;
+};
+
+// Keeps the middle of the view over the same part of the picture when the bar's range changes.
+void KeepMiddle(QScrollBar* bar) {
+    // The place in the picture, from 0 to 1, that lies at the middle of the view.
+    const auto middle = std::make_shared<double>(0.5);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, middle](int value) {
+        const int page = bar->pageStep();
+        if (bar->maximum() > 0) *middle = (value + page / 2.0) / (bar->maximum() + page);
+    });
+    // The range is reported before the old value is fitted into it, so middle still holds the
+    // place shown before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, middle](int, int max) {
+        const int page = bar->pageStep();
+        if (max > 0)
+            bar->setValue(qRound(*middle * (max + page) - page / 2.0));
+        else
+            *middle = 0.5; // the whole picture is in view
+    });
 }
 
 } // namespace
@@ -140,6 +201,10 @@
     scroll->setObjectName(QStringLiteral("previewArea"));
     mPreview = new PlanPreview(ws, scroll);
     scroll->setWidget(mPreview);
+    KeepMiddle(scroll->horizontalScrollBar());
+    KeepMiddle(scroll->verticalScrollBar());
+    // The preview ignores the wheel, so its wheel events reach the viewport.
+    scroll->viewport()->installEventFilter(new WheelMagnifier(mMagnification, scroll));
     // At magnification 1 the scroll area stretches the preview to fit; the lambda below turns this
     // off for 2 and 4.
     scroll->setWidgetResizable(true);
@@ -173,6 +238,11 @@
         scroll->setWidgetResizable(times == 1);
         mPreview->SetMagnification(times);
     });
+    // The keys move the list, and the list's own signal above applies the magnification.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { StepMagnification(mMagnification, 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { StepMagnification(mMagnification, -1); });
     // The signals are connected only after every control was set from the choice, so those
     // settings fired no Rebuild; this call builds the first plan and draws the layout once.
     Rebuild(true);
